The database probe accepts a file whose tree records state false totals. Each record says how many branch, leaf and overflow pages its tree has and how many entries, but the probe never reads those numbers. LMDB reports them and relies on them, so a wrong total goes unnoticed until later. The probe should refuse a file when the free list, the main database or a named database records a total that differs from what the tree really holds, including an empty tree. The reason should name the tree, the total, and both values.

The probe already walks the whole of each tree, yet it ignores part of what the tree's record says about it. `ReadDbRecord` loads `pad` at offset 0, `flags` at 4, `depth` at 6 and `root` at 40. The 32 bytes from offset 8 to 39 are skipped, and the comment above `DbRecord` says openly that the four counts between depth and root are not read. `WalkTree` then compares a single recorded value with the walk, namely the depth of the leaves.

These four values are the numbers of branch pages, leaf pages, overflow pages and entries, in that order. LMDB does not recompute them when it opens a file. It returns them from `mdb_stat`, adjusts them as it writes, and its compacting copy probably uses the page counts of the free list to work out how many pages the copy will have. The probe's header promises that whatever passes can be opened, walked, written and compacted. A record with a false count is therefore a gap in that promise, even though each page the record leads to is sound.

A concrete case shows the gap. Take a named database with one branch page over three leaf pages, a depth of 2 and 100 entries, whose record says 120 entries. Today `WalkPage` reaches the leaves at level 2, `WalkTree` finds that `leaf_level` equals `db.depth`, and the tree is accepted. With the counts compared, the same file fails with "the named database records 120 entries but has 100".

The empty tree has the same weakness. When `db.root` is `kInvalidPage`, `WalkTree` checks only that the depth is 0 and returns success. A main database with no root, depth 0 and a recorded entry count of 5 passes today. It should fail with "the main database records 5 entries but has 0", since a tree without a root can hold nothing.

The natural place to gather the real numbers is the walk that already exists. Each tree page passes through `WalkPage`, and each overflow run through `CheckOverflow`, so tallying there needs no additional reads from the file. A second pass that only counts would read each page again and would repeat the branch and leaf decoding, with the risk that the two versions drift apart.

`WalkPage` currently carries one result through the recursion, the `int* leaf_level` pointer. Four more pointers beside it would make the signature hard to read and easy to call with the arguments swapped. I prefer one small struct, `TreeWalk`, that holds the leaf level and the counts, with the counts themselves in a `TreeCounts` that `DbRecord` uses as well. The recorded and the found numbers then have the same type and can be passed to one comparison.

I decide against keeping the tallies as members of `Prober`. `used_` and `free_pages_` can be shared because they describe the whole file, but the counts belong to one tree. The walk of a named database begins while the main tree is still being walked, so shared counters would mix the two unless they were saved and restored. A `TreeWalk` that is local to `WalkTree` gives each tree its own tally, and the pages of a named database do not count towards the main tree.

What counts as an entry has to match LMDB. Only the nodes of leaf pages are entries; the separators on branch pages are not. The probe accepts no duplicate-key flags, so one leaf node is exactly one entry, and adding `nodes.size()` for each leaf page is right. In the main tree this gives one entry per named database, and in the free list one entry per page-list record.

Overflow pages need similar care, because LMDB counts the pages and not the runs. With 4096-byte pages, a value of 10000 bytes needs (15 + 10000) / 4096 + 1 = 3 pages, so it must add 3 to the tally and not 1. `CheckOverflow` already has this number in `pages`, and has compared it with the value's size before it claims the run. I therefore let it add `pages` to the walk right after `Claim` succeeds, which avoids repeating the formula at the call.

The comparison comes last in `WalkTree`, after the depth check. A tree that fails today during its own walk or on its depth thus keeps the reason it gives now, and only a tree that would have passed can get one of the new messages. There is one shift in order: a named database with a false count is refused as soon as its own walk ends, so this fault can be reported ahead of another one that lies further on in the file. That fits an interface that reports the first fault it meets.

The message should say which count is wrong and give both values, since "the counts do not match" would leave whoever reads it guessing. Four separate conditions would repeat the same format string four times, so I use a small table of label, recorded value and found value and report the first row that differs. The error remains a `DamagedFileError` made by `Fail`, so callers that test for corruption should treat it like the other refusals.

The main risk is refusing a healthy file. LMDB updates these counts in the same transaction as the pages they describe, so a committed file should agree with its own walk. I still want this confirmed by tests that write through the real library: insertions that split pages, deletions that merge them, large values overwritten by larger and smaller ones, a database emptied again, and a compacted copy. Each of these files must still pass the probe.

The negative tests can start from one good file with a branch page and an overflow value. Changing one of the 64-bit counts at offsets 8, 16, 24 and 32 of a record should give the message for branch pages, leaf pages, overflow pages and entries respectively. The free list, the main database and a named database should each be covered, as should an empty tree with a nonzero count. One value that spans several overflow pages should be in the good file, because it would expose a tally that counts runs.

The comments have to follow the code. The one above `DbRecord` must no longer say that the counts are unread, and the explanation that a `leaf_level` of 0 means no leaf has been reached belongs with the struct that now holds that field. The comment on `WalkTree` should state the new condition for an empty tree, and the overview at the top of the file should mention the tally. `ProbeDatabaseFile` keeps its signature, so neither its declaration nor its callers need to change.

@@ -4,7 +4,9 @@
  * picks the newer one and walks the free list, then the main tree. WalkTree and WalkPage call each
  * other: a record found in the main tree starts a walk of its own. The walks share used_, which
  * marks reached pages, and free_pages_, which collects the pages listed free. These two can be
- * compared only after both walks have ended.
+ * compared only after both walks have ended. Each tree is also tallied while it is walked: its
+ * branch, leaf and overflow pages and its entries must come to the counts in its record. A named
+ * database has a tally of its own, so its pages do not count towards the main tree.
  */
 #include "collection/extension/storage/filestorage/database_probe.h"
 
@@ -62,18 +64,43 @@
   return v;
 }
 
-// The fields of a tree's record that the checks use; the four counts between depth and root are
-// not read. In the free-list record of a meta page, pad holds the page size.
+// The size of a tree, counted as LMDB does: an overflow run counts with each of its pages, and
+// only the nodes of leaf pages are entries. The members stand in the order of the record.
+struct TreeCounts {
+  uint64_t branch_pages = 0;
+  uint64_t leaf_pages = 0;
+  uint64_t overflow_pages = 0;
+  uint64_t entries = 0;
+};
+
+// The fields of a tree's record. In the free-list record of a meta page, pad holds the page size.
 struct DbRecord {
   uint32_t pad = 0;
   uint16_t flags = 0;
   uint16_t depth = 0;
+  TreeCounts counts;
   uint64_t root = kInvalidPage;
 };
 
 DbRecord ReadDbRecord(const uint8_t* p) {
-  return DbRecord{Load<uint32_t>(p), Load<uint16_t>(p + 4), Load<uint16_t>(p + 6), Load<uint64_t>(p + 40)};
+  DbRecord db;
+  db.pad = Load<uint32_t>(p);
+  db.flags = Load<uint16_t>(p + 4);
+  db.depth = Load<uint16_t>(p + 6);
+  db.counts.branch_pages = Load<uint64_t>(p + 8);
+  db.counts.leaf_pages = Load<uint64_t>(p + 16);
+  db.counts.overflow_pages = Load<uint64_t>(p + 24);
+  db.counts.entries = Load<uint64_t>(p + 32);
+  db.root = Load<uint64_t>(p + 40);
+  return db;
 }
+
+// What the walk of one tree has found so far. Levels count from 1 at the root, so a leaf_level of
+// 0 means that no leaf was reached yet.
+struct TreeWalk {
+  int leaf_level = 0;
+  TreeCounts counts;
+};
 
 // What a tree holds: the free list (integer transaction keys, page lists), the main tree (named
 // database records) or a named database (values, inline or on overflow pages).
@@ -193,19 +220,43 @@
     return Error();
   }
 
-  // Checks one tree from its record; a missing root is a valid empty tree if the depth is 0.
-  // Levels count from 1 at the root, so a leaf_level of 0 means that no leaf was reached yet. The
-  // level of the leaves must equal the recorded depth.
+  // Compares the counts in a tree's record with those its walk found and reports the first that
+  // differs. LMDB never recounts a tree, so a false count would stay in the file and spread to
+  // whatever is derived from it.
+  static Error CheckCounts(const TreeCounts& recorded, const TreeCounts& found, std::string_view name) {
+    struct Row {
+      std::string_view what;
+      uint64_t recorded;
+      uint64_t found;
+    };
+    const Row rows[] = {
+        {"branch pages", recorded.branch_pages, found.branch_pages},
+        {"leaf pages", recorded.leaf_pages, found.leaf_pages},
+        {"overflow pages", recorded.overflow_pages, found.overflow_pages},
+        {"entries", recorded.entries, found.entries},
+    };
+    for (const Row& row : rows) {
+      if (row.recorded != row.found) {
+        return Fail(fmt::format("the {} records {} {} but has {}", name, row.recorded, row.what, row.found));
+      }
+    }
+    return Error();
+  }
+
+  // Checks one tree from its record; a missing root is a valid empty tree if the depth and the
+  // four counts are 0. Otherwise the level of the leaves must equal the recorded depth, and the
+  // tally of the walk the recorded counts. The tally is local, since the walk of a named database
+  // runs in the middle of the main tree's.
   Error WalkTree(const DbRecord& db, TreeKind kind, std::string_view name) {
     if (db.root == kInvalidPage) {
       if (db.depth != 0) return Fail(fmt::format("the empty {} records a depth", name));
-      return Error();
+      return CheckCounts(db.counts, TreeCounts{}, name);
     }
     if (db.depth == 0 || db.depth > kMaxDepth) return Fail(fmt::format("the {} has an invalid depth", name));
-    int leaf_level = 0;
-    if (Error err = WalkPage(db.root, 1, kind, std::nullopt, std::nullopt, &leaf_level)) return err;
-    if (leaf_level != db.depth) return Fail(fmt::format("the {} is not as deep as recorded", name));
-    return Error();
+    TreeWalk walk;
+    if (Error err = WalkPage(db.root, 1, kind, std::nullopt, std::nullopt, &walk)) return err;
+    if (walk.leaf_level != db.depth) return Fail(fmt::format("the {} is not as deep as recorded", name));
+    return CheckCounts(db.counts, walk.counts, name);
   }
 
   // Free-list keys are compared as numbers: on a little-endian machine a byte comparison would put
@@ -254,9 +305,10 @@
 
   // Checks the subtree at pgno, whose keys must satisfy lo <= key < hi; an absent bound is open.
   // The page buffer is local to each call, because key_of returns views into it that are still
-  // needed after a child was walked.
+  // needed after a child was walked. The pages and entries of the subtree are added to walk, which
+  // all pages of one tree share.
   Error WalkPage(uint64_t pgno, int level, TreeKind kind, std::optional<std::string> lo,
-                 const std::optional<std::string>& hi, int* leaf_level) {
+                 const std::optional<std::string>& hi, TreeWalk* walk) {
     // The recorded depth is compared only after the walk, so this test is what bounds the
     // recursion.
     if (level > kMaxDepth) return Fail("a tree is deeper than LMDB can follow");
@@ -301,14 +353,19 @@
         std::optional<std::string> child_lo = i == 0 ? lo : std::optional<std::string>(std::string(key_of(i)));
         std::optional<std::string> child_hi =
             i + 1 < nodes.size() ? std::optional<std::string>(std::string(key_of(i + 1))) : hi;
-        if (Error err = WalkPage(child, level + 1, kind, std::move(child_lo), child_hi, leaf_level)) return err;
-      }
+        if (Error err = WalkPage(child, level + 1, kind, std::move(child_lo), child_hi, walk)) return err;
+      }
+      ++walk->counts.branch_pages;
       return Error();
     }
 
-    if (*leaf_level == 0) {
-      *leaf_level = level;
-    } else if (*leaf_level != level) {
+    // Without duplicate keys every node of a leaf page is one entry. In the main tree that is one
+    // per named database, whatever the database itself holds.
+    ++walk->counts.leaf_pages;
+    walk->counts.entries += nodes.size();
+    if (walk->leaf_level == 0) {
+      walk->leaf_level = level;
+    } else if (walk->leaf_level != level) {
       return Fail(fmt::format("leaf page {} is at another depth than its siblings", pgno));
     }
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -336,7 +393,7 @@
         const auto first = Load<uint64_t>(p + data_off);
         // Only free-list values are read into big, as CheckPageList needs them. For other values
         // the run itself is checked and data stays empty.
-        if (Error err = CheckOverflow(first, dsize, kind == TreeKind::kFree ? &big : nullptr)) return err;
+        if (Error err = CheckOverflow(first, dsize, walk, kind == TreeKind::kFree ? &big : nullptr)) return err;
         data = std::string_view(reinterpret_cast<const char*>(big.data()), big.size());
       } else {
         if (data_off + dsize > psize_) return Fail(fmt::format("entry {} of page {} lies outside its page", i, pgno));
@@ -349,9 +406,9 @@
     return Error();
   }
 
-  // The overflow run of a value of dsize bytes starting at page first; its bytes go to content
-  // when asked for.
-  Error CheckOverflow(uint64_t first, uint64_t dsize, std::vector<uint8_t>* content) {
+  // The overflow run of a value of dsize bytes starting at page first; its pages are added to walk,
+  // and its bytes go to content when asked for.
+  Error CheckOverflow(uint64_t first, uint64_t dsize, TreeWalk* walk, std::vector<uint8_t>* content) {
     if (Error err = CheckRange(first, 1, "an overflow run")) return err;
     uint8_t head[kPageHeader];
     if (Error err = ReadAt(first * psize_, head, sizeof(head))) return err;
@@ -367,6 +424,8 @@
       return Fail(fmt::format("the overflow run at page {} does not fit its value", first));
     }
     if (Error err = Claim(first, pages, "an overflow run")) return err;
+    // LMDB counts the pages, not the runs: a value of 10000 bytes on 4096-byte pages adds 3.
+    walk->counts.overflow_pages += pages;
     if (content != nullptr) {
       content->resize(dsize);
       if (Error err = ReadAt(first * psize_ + kPageHeader, content->data(), dsize)) return err;
